The department registry tells users who do not know an institution's departments to create one record with code "1" and the name "Основное подразделение". Yet the dialog for a new department opens empty, so both values must be typed by hand, and a slip in this fixed name is easily saved. Let the user fill both fields at once in that dialog, with F5 or an icon in the name field, while both fields are still empty. Typed values must not be overwritten, and nothing is saved before OK. The registry's hint should mention the key in its tooltip, with its visible wording unchanged.

LabelHint recommends a very specific record for an institution whose departments are unknown: code "1" and name "Основное подразделение". These two values exist in the program only as part of that label's sentence, as far as these lines go. In EditDept, the `!isNew` branch calls RememberKey and steps.Show, and a new department gets nothing, so its dialog opens with empty fields. The user has to remember the sentence from the window behind the dialog and type it again.

The name is meant to be the same everywhere, but it is typed by a person each time. If somebody types "Основное подразделенее", it is a non-empty name, and nothing in these lines compares it with the recommended one. I want the recommended values available as one action, with the hint and the action drawing on the same constants so that they cannot drift apart. That gives me kMainCode and kMainName beside kError, and the label text built from them with arg.

The obvious shortcut is to put the two values into the TClassMADept before it reaches EditDept. That is a trap, because a department with an institution, a code and a name is no longer empty according to IsEmpty, and isNew is derived from that. The dialog would then treat the prefilled record as an existing one, remember its key and try to update a row that does not exist. The static signature of EditDept has no separate way to say that an entry is new, and I do not want to change the header for this.

Filling the fields automatically for every new department is also wrong. An institution that does have several departments gets new ones through the same dialog, and its users would have to clear "1" and the name each time. So the dialog still opens empty, and the user asks for the values. The natural place is the other side of the `!isNew` condition: an existing department never gets the offer, because renaming it to the main department by one key press makes no sense.

For the control I use a QAction added to the name's QLineEdit at its trailing position. This needs no change to the dialog's layout, and the action shows as an icon inside the field. That icon cannot take the keyboard focus, so the action also needs a shortcut. The registry already uses F2, F3, F4, F6, F7 and F8 for its own actions, so F5 is the free neighbour. With the default shortcut context, the key works in the whole dialog window, so it does not matter which field has the focus. It still has to be checked that the parameter dialog itself does not claim F5, since two actions on one key would make it ambiguous.

The action must not destroy anything the user has typed. I tie its enabled state to both edits through textChanged: it is enabled while both texts are empty and disabled as soon as either one has text. If the user clears both fields again, the offer returns. Filling the fields should disable the action as well, because SetText probably goes through the line edit and emits textChanged. Even if it did not, a second F5 straight afterwards would write the same two values again.

Take the case of an unknown structure, where the user presses F2. Under the present lines, the code and the name are both empty, and they stay empty until the user types. Under the new lines, they also start empty, and F5 sets the code to "1" and the name to "Основное подразделение". The user then presses OK, and RunEditLoop continues as it does for typed values. If code "1" is already taken in that institution, the save should refuse it in the same way as a typed "1".

Now suppose the user has already typed "7" as the code. The action is disabled at that moment, so F5 leaves "7" in the code and the name empty. If the user deletes the "7", both texts are empty and F5 fills them. For an existing department with code "3", the new branch does not run, so there is no icon and no shortcut from this function.

The label keeps its wording exactly: the two placeholders receive the same "1" and the same name that stand in the sentence now. I put the mention of F5 into the label's tooltip instead of the sentence, because the visible text is probably compared somewhere or at least familiar to users. The new include lines cover QAction, QKeySequence and QStyle, the last one for the standard icon.

A test should open EditDept with an institution but no code or name, trigger the action and check both field texts, then accept and check that the saved department is inserted with code "1". A second case should type a code first and check that the action is disabled and the name stays empty. A third should open an existing department and find no such action. The label's text deserves one exact comparison, because it is now assembled from constants.

@@ -5,7 +5,8 @@
  * institution through Lpu(). FormShow refuses to run without an institution and sets up the
  * statement, columns and filters only on the first showing. Add and edit both build a TClassMADept
  * and pass it to EditDept, which runs a two-field dialog and returns the saved department; its
- * keys then place the grid. OpenDeptRegistry runs the form as a modal chooser and returns a copy
+ * keys then place the grid. For a new department that dialog also fills in, on F5, the entry that
+ * LabelHint recommends. OpenDeptRegistry runs the form as a modal chooser and returns a copy
  * of the department that OK loaded into m_dept.
  */
 #include "ui/screens/registries/FormMADeptUnit.h"
@@ -26,15 +27,23 @@
 #include "ui/framework/list/FrameFilterGridUnit.h"
 #include "ui/screens/selectors/FrameSelectLpuUnit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kError = QStringLiteral("Ошибка");
+
+// The one department recorded for an institution whose departments are unknown: LabelHint
+// recommends it, and the dialog of a new department fills it in on request.
+const QString kMainCode = QStringLiteral("1");
+const QString kMainName = QStringLiteral("Основное подразделение");
 
 // The code as a plain number: digits only, no leading zeros; -1 when none.
 QString PlainCode(const QString &text)
@@ -70,9 +79,11 @@
     FrLpu->SetReadOnly(true);
     lpuColumn->addWidget(FrLpu);
     LabelHint = new QLabel(QStringLiteral("Если состав подразделений ЛПУ неизвестен, создайте одну запись с кодом "
-                                          "\"1\" и наименованием \"Основное подразделение\"."),
+                                          "\"%1\" и наименованием \"%2\".")
+                               .arg(kMainCode, kMainName),
                            PanelLpu);
     LabelHint->setObjectName(QStringLiteral("LabelHint"));
+    LabelHint->setToolTip(QStringLiteral("В окне нового подразделения (F2) эти значения заполняет клавиша F5."));
     LabelHint->setWordWrap(true);
     LabelHint->setStyleSheet(QStringLiteral("color: green; font-weight: bold"));
     lpuColumn->addWidget(LabelHint);
@@ -271,6 +282,28 @@
     if (!isNew) {
         work->RememberKey();
         steps.Show();
+    } else {
+        // The entry that LabelHint recommends is offered ready-made: F5 or the icon in the name
+        // field fills both fields, and OK then checks and saves them like typed values. It is not
+        // put into dept by the caller, because a filled dept counts as an existing one here.
+        auto *fillMain = new QAction(form->style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                     QStringLiteral("Основное подразделение(F5)"), form.get());
+        fillMain->setObjectName(QStringLiteral("ActionFillMain"));
+        fillMain->setToolTip(
+            QStringLiteral("Заполнить код \"%1\" и наименование \"%2\" (F5)").arg(kMainCode, kMainName));
+        // The shortcut keeps its window context, so F5 works from either field.
+        fillMain->setShortcut(QKeySequence(Qt::Key_F5));
+        frName->EditFrame->addAction(fillMain, QLineEdit::TrailingPosition);
+        connect(fillMain, &QAction::triggered, form.get(), [=] {
+            frCode->SetText(kMainCode);
+            frName->SetText(kMainName);
+        });
+        // Offered only while both fields are empty, so that typed values are not overwritten.
+        const auto offerMain = [=] {
+            fillMain->setEnabled(frCode->Text().isEmpty() && frName->Text().isEmpty());
+        };
+        connect(frCode->EditFrame, &QLineEdit::textChanged, fillMain, offerMain);
+        connect(frName->EditFrame, &QLineEdit::textChanged, fillMain, offerMain);
     }
     return RunEditLoop(*form, std::move(work), steps);
 }
